The volume share and the pan given on a channel line do not hold for the whole line. A cell that sets its volume through the effect column keeps the full written value, so `%50` leaves that cell as loud as before. A cell with an instrument number but no note is skipped by both settings, so the channel falls back to the instrument's own volume and panning. Effect-column volumes should follow the share. Instrument-only cells should take the share when their volume column is empty, and the pan when they have no effect. Key-offs should still get neither setting's value filled in.

The pan and the share are each applied by a loop over `line_cells`, and both loops decide too narrowly which cells matter. The pan loop accepts only cells with a note in 1..96 and no effect. The share loop accepts a set-volume byte in 0x10..0x50, or a note in 1..96 with an empty volume column. Everything else reaches the pattern as the phrase wrote it.

The first gap is the XM volume effect, number 0x0C. The share loop never looks at `c.effect`, yet this effect overrides the volume column on playback. Take a note with an instrument whose sample volume is 48, an empty volume column, and effect 0x0C with parameter 0x40, on a line with `%50`. Today the volume column becomes 0x10+24, but the parameter stays 0x40, so the note plays at 64 and the share is lost. With the parameter scaled as well, it becomes 0x20 and the note plays at 32.

The second gap is an instrument number without a note. In XM such a cell restores the default volume and panning of the sounding sample. The existing comment already gives the panning reset as the reason for the pan effect, but the condition asks for a note. With `%50 &C0` and the same instrument at 48, an instrument-only cell with no volume or effect passes through unchanged today, and the channel returns to 48 and the sample's own pan. It should get volume byte 0x28, effect 8 and parameter 0xC0. `WrittenCell` records the note and the instrument separately, so the score syntax probably allows such cells.

Both loops need the same answer to the question of which cells bring instrument defaults back, so I put it in one predicate, `resets_levels`. It is true for real notes and for cells with note 0 and a nonzero instrument. I could widen each condition in place, but then the two could drift apart again. The range test for real notes moves into `is_note`, which the transpose check also uses with the same bounds. Transposing therefore keeps its behaviour, and empty and key-off cells still do not move.

I deliberately leave key-offs out of the predicate, even when they carry an instrument. Filling a volume into a key-off could make a released note audible again, which is worse than leaving the cell alone. A key-off that already writes a set-volume byte is still scaled, as it is today. A volume effect on it now follows the share too, because that value is an explicit volume rather than one I fill in.

The volume effect accepts parameters up to 0xFF, while players treat values above 64 as 64. I therefore limit the parameter to 64 before scaling. Otherwise 0xFF at `%50` would come out as 127, be capped at 64, and show no reduction at all, whereas the right result is 32. The cap on the result also stays, so 0x30 at `%200` gives 0x40. At share 100 the loop still stops immediately, so even an oversized parameter remains as written.

Some cells stay untouched on purpose. A cell with its own effect gets no pan, since the effect column holds only one command and the phrase's choice should win. Other volume column commands are kept, because they are not absolute volumes. For an instrument-only cell I use the sample volume of the instrument it names, which is right in the ordinary case where the number repeats the sounding instrument. The global `mix` is applied separately at the end, and whether it treats the volume effect the same way still has to be checked.

A test should compile a phrase containing a note with a volume effect, an instrument-only cell and a key-off, then use it on a line with `%50 &C0`. It should pin the bytes 0x20, 0x28 and 0xC0 from the examples above and check that a plain key-off stays bare. A second line without `%` or `&` should show the phrase's own values, which also confirms that only the copied cells are altered and not the stored phrase.

@@ -4,6 +4,25 @@
 #include "score_reader.h"
 
 namespace xmc::reader {
+
+namespace {
+
+// Effect numbers as XM stores them.
+constexpr uint8_t kEffectPan = 8;
+constexpr uint8_t kEffectVolume = 0x0C;
+
+bool is_note(const Cell& c) { return c.note >= 1 && c.note <= 96; }
+
+// Cells that can bring back the instrument's own volume and pan: notes, and instrument numbers
+// without a note. A key-off stays out even with an instrument, so that no volume is filled in.
+bool resets_levels(const Cell& c) { return is_note(c) || (c.note == 0 && c.instrument != 0); }
+
+// The share is in percent, and the result is at most 64.
+uint8_t scaled_volume(int volume, int share) {
+  return static_cast<uint8_t>(std::min(64, volume * share / 100));
+}
+
+}  // namespace
 
 // "3 >2 %50 &C0 bassA bassA+5": channel, shift, volume share, pan, phrases with transposes.
 bool Parser::pattern_line(const std::vector<Token>& t) {
@@ -31,7 +50,8 @@
   if (!to_int(t[0].text, channel)) return fail("pattern lines start with a channel number or 'at', not '" + t[0].text + "'");
   if (channel < 1 || channel > song.channels)
     return fail("channel " + t[0].text + " is outside 1.." + std::to_string(song.channels));
-  // pan -1 means no pan given, and share 100 means volumes stay as written.
+  // pan -1 means no pan given, and share 100 means volumes stay as written, in the volume column
+  // and in the effect column.
   int shift = 0, share = 100, pan = -1;
   std::vector<Cell> line_cells;
   bool clear = false;
@@ -62,7 +82,7 @@
     if (it == phrases.end()) return fail("unknown phrase '" + name + "'");
     for (Cell c : it->second.cells) {
       // Only real notes 1..96 move. Empty and key-off cells pass unchanged.
-      if (c.note >= 1 && c.note <= 96) {
+      if (is_note(c)) {
         int n = c.note + transpose;
         if (n < 1 || n > 96) return fail("'" + s + "' moves a note outside C-0..B-7");
         c.note = static_cast<uint8_t>(n);
@@ -72,20 +92,24 @@
   }
   if (clear && !line_cells.empty()) return fail("'-' clears a channel and takes no phrases");
   if (!clear && line_cells.empty()) return fail("channel line without phrases");
-  // an instrument resets the panning, so the pan rides on every note without an effect
+  // An instrument resets the panning even without a note, so the pan rides on notes and on
+  // instrument-only cells, as long as they have no effect.
   for (Cell& c : line_cells)
-    if (pan >= 0 && c.note >= 1 && c.note <= 96 && c.effect == 0 && c.param == 0)
-      c.effect = 8, c.param = static_cast<uint8_t>(pan);
+    if (pan >= 0 && resets_levels(c) && c.effect == 0 && c.param == 0)
+      c.effect = kEffectPan, c.param = static_cast<uint8_t>(pan);
   for (Cell& c : line_cells) {
     if (share == 100) break;
+    // A volume in the effect column overrides the volume column, so it takes the share as well.
+    // Players treat a parameter above 64 as 64.
+    if (c.effect == kEffectVolume) c.param = scaled_volume(std::min<int>(64, c.param), share);
     bool set = c.volume >= 0x10 && c.volume <= 0x50;
-    // Only cells with a set-volume byte, or notes with an empty volume column, are scaled. Other
-    // volume column effects stay.
-    if (!set && !(c.note >= 1 && c.note <= 96 && c.volume == 0)) continue;
+    // In the volume column, set-volume bytes are scaled, and an empty column is filled for notes
+    // and instrument-only cells. Other volume column effects stay.
+    if (!set && !(resets_levels(c) && c.volume == 0)) continue;
     // An empty volume column takes the instrument's sample volume, or 64 without an instrument.
     // For example, share 50 on an instrument at 48 writes 0x10+24.
     int base = set ? c.volume - 0x10 : (c.instrument ? song.instruments[c.instrument - 1].sample.volume : 64);
-    c.volume = static_cast<uint8_t>(0x10 + std::min(64, base * share / 100));
+    c.volume = static_cast<uint8_t>(0x10 + scaled_volume(base, share));
   }
   // Rows before the shift are emptied, then the phrase repeats to the pattern's end. With 3 cells
   // and shift 2, rows 2 and 5 both get cell 0. A later line for the same channel rewrites every
